An attribute that holds a theme attribute reference or a color, and has no raw string, currently gets a signed decimal number as its text. A color such as 0xFF112233 comes out as a negative number that nobody can recognize. Give both kinds a readable text: "?0x" and the id for a theme attribute, "#AARRGGBB" for a color. Other values should keep their text.

The text of an attribute value is chosen by a chain of checks on its type. References come first, then raw strings and string-typed data, then booleans and hex integers. Whatever remains falls into the last branch, which casts `value` to `std::int32_t` and calls `std::to_string`. That is right for a decimal integer, but theme attribute references and colors land there too. Their data is an id or a packed ARGB value, so reading it as a signed number hides what it means.

Two examples show the effect, both without a raw string. An attribute of type 0x02 with data 0x7F030002 gives "2130903042" today and will give "?0x7F030002". A color of type 0x1C with data 0xFF112233 gives "-15654349" today and will give "#FF112233". A decimal integer with data 0xFFFFFFFE still reaches the last branch and prints "-2".

For the theme attribute I considered extending the first condition, because that branch already formats an id. It also sets `isReference`, however, and a caller would probably take that as permission to look the id up in the resource table. A theme attribute id names a slot that a theme fills, so such a lookup would not produce the value. I therefore leave `isReference` false and only change the text. The "?" prefix keeps it distinct from the "@0x" form of `referenceText`, with the same eight uppercase digits. The dynamic variant, type 0x08, is handled the same way, just as the first condition already pairs plain and dynamic references.

The color types are four consecutive values, 0x1C to 0x1F, which differ in how the color was written in the source. The binary data is a full ARGB value for each of them, so one eight-digit format serves all four. Shortening the output to match the source notation would add cases and drop digits from the stored value without telling the reader more. I place both new checks after the hex one, so a raw string still takes precedence and an attribute that carries its source text keeps it. The comment above the chain lists the order of the checks, so it has to mention the new kinds. The type constants can sit next to the attribute ids, since only this formatting needs them.

A test should cover types 0x02 and 0x08 with an id, and confirm that `isReference` stays false for both. For colors it should use 0x1C and 0x1F as the ends of the range, and check that 0x1B and 0x20 still print as signed decimals. A color with zero alpha, such as 0x00112233, is worth including because it must keep its leading zeros and print "#00112233". One more case should give a color a raw string and expect that string back. `dataType` is stored as before, so callers that want the numeric type still have it.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kAttrIcon = 0x01010002;
 constexpr std::uint32_t kAttrName = 0x01010003;
 constexpr std::uint32_t kAttrTargetActivity = 0x01010202;
+
+// Value types that matter only for the text of an attribute. The four color types are consecutive
+// and differ in how the source wrote the color; their data is always a full ARGB value.
+constexpr std::uint8_t kTypeAttribute = 0x02;
+constexpr std::uint8_t kTypeDynamicAttribute = 0x08;
+constexpr std::uint8_t kTypeColorFirst = 0x1C;
+constexpr std::uint8_t kTypeColorLast = 0x1F;
+
+// Formats a theme attribute reference, so 0x7F030002 gives "?0x7F030002".
+std::string themeAttributeText(std::uint32_t id)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "?0x%08X", id);
+    return buf;
+}
+
+// Formats a color as "#AARRGGBB", so 0xFF112233 gives "#FF112233".
+std::string colorText(std::uint32_t argb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%08X", argb);
+    return buf;
+}
 
 // Formats a resource reference as eight uppercase hex digits, so 0x7F030002 gives "@0x7F030002".
 std::string referenceText(std::uint32_t id)
@@ -136,8 +159,8 @@
                 attr.dataType = type;
                 const std::uint32_t value = le32(a + 16);
                 // Checks run in order: references first, then a raw string or string-typed data,
-                // then booleans and hex. Any other type is shown as signed decimal, so data
-                // 0xFFFFFFFE with no raw string prints "-2".
+                // then booleans, hex, theme attributes and colors. Any other type is shown as
+                // signed decimal, so data 0xFFFFFFFE with no raw string prints "-2".
                 if (type == kTypeReference || type == kTypeDynamicReference) {
                     attr.value.isReference = true;
                     attr.value.reference = value;
@@ -151,6 +174,11 @@
                     attr.value.text = value ? "true" : "false";
                 } else if (type == kTypeIntHex) {
                     attr.value.text = hex(value);
+                } else if (type == kTypeAttribute || type == kTypeDynamicAttribute) {
+                    // Not marked as a reference: the id stands for a value only within a theme.
+                    attr.value.text = themeAttributeText(value);
+                } else if (type >= kTypeColorFirst && type <= kTypeColorLast) {
+                    attr.value.text = colorText(value);
                 } else {
                     attr.value.text = std::to_string(static_cast<std::int32_t>(value));
                 }
